In the access fuzzer, an iterator step on a key whose disconnect throws wipes the injected faults of the whole television, even when the step creates nothing. Keep those faults in force, apart from the throwing disconnect that would make creating an iterator unsafe, so that more fault combinations are exercised.

`useIterator` starts by asking whether the key's disconnect throws, and if so it calls `clearFaults()`. The comment there justifies this with `create` alone: `create` destroys a table access, and if that access's disconnect threw, it would stay registered and the television could notify a destroyed object. But the check runs before the step has been chosen, so it also applies to `destroy` and to the iterator's own operations. Besides, `clearFaults()` does more than the comment needs: it makes the root reachable again and ends the connect faults and throwing calls of every key.

Suppose the iterator's key has `throwingCall == Call::disconnect`, another key has a connect fault with 3 attempts left, and the step turns out to be `destroy`. Today both faults are gone before `destroy` runs, so `destroy` is never compared with the model while a disconnect would throw. With the new code both faults are still there during and after the step. If the step is `create` instead, the key's `throwingCall` becomes `Call::none`, and the other key keeps its 3 faulty attempts.

I move the precaution into a small function that only the `create` path uses, and there I reset just this key's throwing call, on the television and in the reference together, so that the two cannot disagree. Moving `clearFaults()` unchanged would fix the timing but would still erase the faults of unrelated keys. Dropping the precaution is no option, because the danger of a registered but destroyed table access is real.

A `create` under an unreachable root or a connect fault is nothing new for the model, since those faults can already be present when no call throws. `destroy` leaves the table connected, so a throwing disconnect should not affect it. The step draws the same choices from the input in the same order, although kept inputs may now reach later steps with more faults active. The existing status and registration comparisons cover the new combinations, so I need no extra check.

@@ -184,17 +184,22 @@
         }
     }
 
-    void useIterator(ReferenceAccess& model, IteratorAccess& access) {
+    /// Creates the iterator. Before that, ends a throwing disconnect of the key, but no other fault.
+    void createIterator(ReferenceAccess& model, IteratorAccess& access) {
         if (model.throwsFromCall(Call::disconnect)) {
             // `create` destroys the earlier table access, or the new one if the object is no table. If the disconnect
             // of a destroyed access threw, the access would stay registered, and the television could notify it.
-            clearFaults();
-        }
+            television.throwFrom(model.key, reference.keys[model.key].throwingCall = Call::none);
+        }
+        runBoth(model, access, [](auto& each) { return each.create(); });
+    }
+
+    void useIterator(ReferenceAccess& model, IteratorAccess& access) {
         auto* const iterator = access.getIterator();
         expect((iterator != nullptr) == (model.iteratedTable != nullptr),
                "an iterator is there from create to destroy");
         if (iterator == nullptr || bytes.nextBool()) {
-            return runBoth(model, access, [](auto& each) { return each.create(); });
+            return createIterator(model, access);
         }
         bytes.runOneOf([&] { runBoth(model, access, [](auto& each) { return each.destroy(); }); },
                        [&] { runBoth(model, *iterator, [](auto& each) { each.requestTotalCount(); }); },
